When a program or library holds several version resources, we read whichever its resource directory lists first, which can differ from the one Windows reports. Read the resource with id 1 when there is one, so our version details match Windows. Files without id 1 must still give their first version resource.

The walk goes from type 16 to a name and then to a language. At the name level it calls FindEntry with 0 as the wanted id, and the comment above says that this means the first name. That is correct while a file has one version resource. Windows, however, reads the version resource whose id is 1, and a PE resource directory places entries with string names ahead of entries with numeric ids. A file that carries an extra, string-named version resource therefore gives us the wrong block.

Take a type 16 directory that holds a resource named "EXTRA" followed by id 1. The present lines follow "EXTRA", so the fixed information and strings come from that block. With the new lines the lookup asks for id 1 first and follows that entry. If the directory holds just id 5, the present lines take id 5. The new lines find no id 1, repeat the lookup with 0 and take id 5 as well.

I prefer asking for id 1 and then falling back over demanding id 1 outright. A strict lookup would be closer to Windows, but it would leave CFileVersionInfo, which calls PeVersionResource::Load, with nothing for files that it can describe today. FindEntry already accepts a wanted id, as the type 16 lookup shows, so it needs no change. The language level also passes 0, and I leave that alone because choosing a language is a separate question.

The fallback applies when the lookup for id 1 gives no value. If id 1 is found but its high bit is clear, the existing check still rejects the file, even if another name would have been usable. I accept that, because substituting a different resource for a broken id 1 would hide the damage. A test should pin down a string-named entry ahead of id 1, where the strings of id 1 must win, and a directory with just another id, which must still parse.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t ResourceTypeVersion = 16;
+// The id under which Windows looks up a file's version resource. Others may exist beside it.
+constexpr uint32_t VersionResourceId = 1;
 // Load rejects a larger file before reading it whole into memory.
 constexpr qsizetype MaxFileSize = 512 * 1024 * 1024;
 
@@ -168,14 +170,20 @@
     if (rsrc < 0)
         return std::nullopt;
 
-    // Type 16, then its first name, then that name's first language.
+    // Type 16, then its name with id 1 (or its first name when there is no id 1), then that name's
+    // first language.
     const auto names = FindEntry(b, rsrc, 0, ResourceTypeVersion);
     // At the type and name levels the offset field must have its high bit set, marking a
     // subdirectory at the remaining bits. At the language level the bit must be clear, pointing to
     // a data entry that holds an RVA and a size.
     if (!names || (*names & 0x80000000u) == 0)
         return std::nullopt;
-    const auto languages = FindEntry(b, rsrc, *names & 0x7FFFFFFFu, 0);
+    const uint32_t nameDirectory = *names & 0x7FFFFFFFu;
+    // Entries with string names come before those with ids, so the first entry need not be the one
+    // that Windows reads. A file without id 1 still gives its first version resource.
+    auto languages = FindEntry(b, rsrc, nameDirectory, VersionResourceId);
+    if (!languages)
+        languages = FindEntry(b, rsrc, nameDirectory, 0);
     if (!languages || (*languages & 0x80000000u) == 0)
         return std::nullopt;
     const auto entry = FindEntry(b, rsrc, *languages & 0x7FFFFFFFu, 0);
